When a coloured span sits inside another in a log line, closing the inner one drops the rest of the outer span back to the terminal's default colour. A span that is never closed leaves its colour on in the terminal after the line ends. Nested spans should return to the enclosing colour, and a line's colour should end with that line, so coloured logs stay readable.

ConvertColourMarkup translates each tag on its own. With toAnsi set, a valid opening tag emits a 38;2 foreground code, and every "</color>" emits "\x1b[0m", whatever came before it. Nothing remembers which colours are still open, so a closing tag cannot know that it sits inside another span, and the end of the line cannot know that a span was left open.

Take "<color=#ff0000>a<color=#00ff00>b</color>c</color>d". Today the first "</color>" becomes "\x1b[0m", so c appears in the default colour although it is still inside the red span. What I want there is "\x1b[38;2;255;0;0m", so that c is red again, with "\x1b[0m" only at the second closing tag, before d. The other case is "<color=#ff0000>x", which today gives "\x1b[38;2;255;0;0mx" and stops. On a terminal that red then carries on into whatever is printed next. It should become the same text followed by "\x1b[0m".

I will keep a stack of the codes for the open spans, local to the call. An opening tag pushes its code and emits it. A closing tag pops one entry and emits either the code now on top or the reset if the stack is empty. A single variable for the previous colour would handle one level of nesting but fail at the next, and a vector costs little more; the file already uses std::vector for the sinks. Emitting the outer code without a reset first is enough, because the markup sets just the foreground colour and a new foreground code replaces the old one. After the loop, a non-empty stack means something is still open, and one reset ends it however deep the nesting goes. That last step matters more once nesting works: with an unclosed outer span, the inner closing tag now turns the outer colour back on, where today it happens to reset everything.

A "</color>" with no open span still emits "\x1b[0m", as it does now, so I check for an empty stack before popping. A tag with bad digits never reaches the push, so "<color=#zz>x" still comes back as it was written. When toAnsi is false, the stack stays empty and the markup is removed exactly as before. Lines whose spans are closed and not nested also produce the same codes as today, which is the form that existing callers most likely use.

Tests should pin the exact strings for the two examples above, and three levels of nesting, to show that each closing tag steps back by one colour. An unclosed outer span around a closed inner one should end in a single reset. A stray closing tag should still give one reset, and the nested example with toAnsi false should give "abcd". The signature does not change, so the header can stay as it is.

@@ -107,6 +107,8 @@
 std::string Log::ConvertColourMarkup(std::string_view line, bool toAnsi) {
     std::string out;
     out.reserve(line.size());
+    // Terminal codes of the spans open at this point, innermost last. Stays empty without toAnsi.
+    std::vector<std::string> open;
     size_t i = 0;
     while (i < line.size()) {
         // A full tag is 15 characters: 8 of opening, 6 hex digits, then '>' at offset 14. The
@@ -123,20 +125,33 @@
                 rgb[k] = hi * 16 + lo;
             }
             if (ok) {
-                if (toAnsi)
-                    out += "\x1b[38;2;" + std::to_string(rgb[0]) + ";" + std::to_string(rgb[1]) +
-                           ";" + std::to_string(rgb[2]) + "m";
+                if (toAnsi) {
+                    open.push_back("\x1b[38;2;" + std::to_string(rgb[0]) + ";" +
+                                   std::to_string(rgb[1]) + ";" + std::to_string(rgb[2]) + "m");
+                    out += open.back();
+                }
                 i += 15;
                 continue;
             }
         }
         if (line.compare(i, 8, "</color>") == 0) {
-            if (toAnsi) out += "\x1b[0m";
+            if (toAnsi) {
+                // Back to the enclosing colour, or to the terminal's own when there is none. A
+                // closing tag without an opening one also resets.
+                if (!open.empty()) open.pop_back();
+                if (open.empty())
+                    out += "\x1b[0m";
+                else
+                    out += open.back();
+            }
             i += 8;
             continue;
         }
         out += line[i++];
     }
+    // A span left open ends with the line, or its colour would run on into the next output. One
+    // reset is enough for any depth.
+    if (!open.empty()) out += "\x1b[0m";
     return out;
 }
 
